The notice store benchmark measures only a notice arriving. Asking the store whether it already keeps a given msg_id is not measured, so nobody can tell how that question's cost grows with the number of stored notices. Show its time with 100 and with 10,000 notices stored, for an id the store keeps and for one it lacks. The existing goal and its limit stay as they are.

The program registers one benchmark, BM_NoticeArrives, at 100 and 10,000 stored notices. Its loop ends with the pause, waitForWrites and resume sequence, so it is entirely about appending. NoticeStore also offers holds, which says whether a msg_id is kept under any kind. Its cost could grow with the store, because the id has to be found without knowing the kind. Whether holds scans or keeps an index still has to be checked in its implementation, and that uncertainty is the reason to measure it.

I add a second benchmark, BM_NoticeLookedUp, rather than calling holds inside the arrival loop. Calling it there would change what the 1.5 goal counts, and a slow lookup would be indistinguishable from a slow append. The new benchmark takes two arguments, the number stored and whether the id is kept, because the two answers can cost differently: a scan may stop at a match, but it has to visit everything before it can say no. The absent id is probably the usual case, since a newly sent notice brings an id the store has not seen.

I deliberately give the new rows no goal. A limit close to 1 would presuppose an index, and a limit loose enough for a scan would say little, so the honest first step is to show the times. That also means the rows are not counted under callgrind, so the registration leaves out InstructionCount::countable. A lookup changes nothing in the store, so the loop needs neither waitForWrites nor a pause. I keep 100 iterations, as the arrival benchmark has. If holds does scan, a larger fixed number would make the 10,000 rows slow to produce, and each repetition already has to build its home.

The ids depend on homeWith numbering its notices from 0, which the new comment records. With 100 stored, the kept case asks for "99" and expects true, while the other case asks for "100" and expects false. With 10,000 stored, the ids are "9999" and "10000". Today a benchmark filter for lookups matches nothing, because BM_NoticeArrives is the only name registered. With the new registration there are four more rows, with names such as BM_NoticeLookedUp/stored:100/kept:0.

The thing to pin down is that each row measures the answer it claims to. If the numbering in homeWith changed, a "kept" row could quietly time a miss. I therefore ask holds once before the loop and call SkipWithError when the answer differs from kept, so the row shows an error instead of a misleading time. That first call also keeps any preparation the store does on a first question out of the measured loop. Inside the loop the result goes through DoNotOptimize, so the compiler cannot discard it. The comment at the top of the file describes only arrivals, so it has to mention the lookup and say that it has no goal.

@@ -2,6 +2,8 @@
 // to the pool, and the queued work it leaves runs. With 100 notices stored, and with 10,000.
 // Each repetition starts from a fresh home holding that many; 100 notices arrive in it. The goal
 // counts the main thread's instructions (see InstructionCount): 10,000 at most 1.5 times 100.
+// Also one msg_id looked up among as many stored notices: one the store keeps, and one it lacks.
+// The lookups are only timed, to show how they grow with the store; they have no goal.
 #include "core/notices/NoticeKinds.h"
 #include "core/notices/NoticeStore.h"
 #include "core/session/AppFilePaths.h"
@@ -60,9 +62,31 @@
         InstructionCount::resume(state);
     }
 }
+
+// Whether a msg_id is stored already, asked about the last notice homeWith made or about one it
+// did not make: homeWith numbers its notices from 0, so `stored` is the first number left free.
+void BM_NoticeLookedUp(benchmark::State& state)
+{
+    const int stored = int(state.range(0));
+    const bool kept = state.range(1) != 0;
+    const auto home = homeWith(stored);
+    const QString msgId = QString::number(kept ? stored - 1 : stored);
+    // Asked once before the loop: a wrong answer would make the row's time meaningless, and
+    // anything the store prepares on a first question is not the cost of the next ones.
+    if (NoticeStore::holds(msgId) != kept) {
+        state.SkipWithError("the store's answer does not fit the notices it was given");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NoticeStore::holds(msgId));
+}
 }
 
 BENCHMARK(BM_NoticeArrives)->Arg(100)->Arg(10000)->Iterations(100)->Apply(InstructionCount::countable);
+BENCHMARK(BM_NoticeLookedUp)
+    ->ArgNames({"stored", "kept"})
+    ->ArgsProduct({{100, 10000}, {0, 1}})
+    ->Iterations(100);
 
 int main(int argc, char** argv)
 {
